The sync tests show that a failed sync leaves the old mirror whole, but three of them stop there: after unreadable answers, after repeated ids and after refused or dropped requests, no good sync follows. The unreadable bodies also do not show that good records beside a broken one are refused with it. Nor does a test look at the mirror while the backend is still answering. Please cover these three points, so that a sync that stays broken after an error, keeps half an answer or blocks readers while it waits is caught.

The opening comment says that every failure leaves the previous mirror whole. That is half of what a user needs from a failed sync. The other half is that the next attempt works, because a mirror that is preserved but can no longer be refreshed is only slightly better than a lost one. Three tests run a series of failures in a loop, and each of them ends when its loop ends.

That ending hides a certain kind of fault. If a failure left something behind that made later calls fail as well, the following cases in the loop would probably still pass, because they expect a failure anyway. Among the unreadable bodies every case expects the same command warning, "não deu para buscar seus projetos". A sync that had stopped working altogether could therefore look much like a correct refusal. Only a good answer at the end separates the two.

So each of the three loops needs to be followed by a sync that must succeed. The good answer has to differ from the one that filled the mirror, or the check would prove little: if the rows were already there, a sync that reported success and wrote nothing would pass. I use a second, smaller workspace with one client `c3`, one project `p3` and one member `u4`, and none of these ids occurs in `kWorkspace`.

The expected result is fully determined. The answer dumps as `{"clients":1,"projects":1,"configured":true}`. The client row is `'c3'|'Cliente novo'|NULL|NULL|NULL|NULL|1`, because only the id, the name and the active flag are sent. The project row ends in `0|NULL`, for a project that is not done and has no role. The member row has side `'internal'`, no e-mail, no job title, no role and no image, and it counts as active by default. One `meetings:changed` event must go out.

These checks belong in the fixture, next to `changed_events`, since three tests share them. `expect_next_sync_lands` sets the reply, clears the events, syncs, and compares the answer, the three tables and the event count. It clears the events itself, so the count of 1 does not depend on what the calling test did before. The `ASSERT_TRUE` inside it ends only the helper, which is harmless because each caller uses it as its last statement.

I considered running the good sync after each failing case instead of once per loop. That would name the guilty case directly, but the mirror would then hold the new rows, and the main workspace would have to be loaded again before the next comparison with `before`. Damage that lasts is still there when the loop ends, so a single sync at that point finds it with much less machinery.

The second gap is in the bodies of the unreadable test. The first three cases show it. `{"clients": [], "clients": []}` holds no record at all. The duplicate client key case holds a single client, and that client is the broken one. The duplicate members list sits in the only project of its answer. None of the three has a complete, valid record next to the broken part.

That matters because a partial success is the tempting mistake here. Take an answer with the valid client `c` and a project `p` that lacks `done`. A program that stored the clients before it read the projects would leave `c` in the mirror and then report the failure. The three visible bodies offer no such valid client to store. With the new body the expected outcome is the `fetch` code and a mirror equal to `before`, so a stray `c` shows up as a difference.

I add six bodies of this shape. Two have a good client, followed by a broken client or by a broken project. One has a good project followed by one without a title. Two have a good member, followed by a member without `userId` or by a contact without a name. The last has a good client and then lacks the closing brace of the whole object. The defects are ordinary ones, such as a missing required field or truncated JSON. What is new is the valid data in front of them.

The comment above `project` says that a case appends one broken list to it. That stops being accurate once a case closes the project and starts another, so I reword it to cover both fragments: whatever comes after them is the only thing wrong. The new `client` fragment is a whole object with its braces, whereas `project` stays without them, because several cases still add a list inside it.

The third gap is the time between sending the request and receiving the answer. The store keeps one connection behind one mutex, and its own rule is that the lock is never held across an await. If the sync broke that rule, each screen that reads the database would stall for as long as the backend took to answer. If the sync emptied the tables before asking, a reader in that interval would find no projects.

A route handler is a good place to look, because it runs exactly when the command is waiting for it. The handler reads the whole mirror, compares it with the snapshot taken just before the sync, and then returns the scripted reply. The alternative is to hold the answer and call the command from a second thread, which needs a release step and careful joining for the same observation. If the lock were held, the handler's read would block and the sync could not finish normally, so the test would fail.

The new test goes through four replies in order: a 503, the body `[]`, the second workspace and `{}`. For the first two, the rows are the main workspace's before, during and after. For the third, the handler still sees the main workspace, and `c3` appears only afterwards. For `{}`, the handler sees `c3` and the three tables are empty afterwards. Using both refusals and successes shows that the old rows are served during the wait whatever the answer turns out to be.

Two details of the handler need care. It probably runs on a thread of the fake server, where a `SCOPED_TRACE` set by the test does not apply, so it streams the step's name into its own check. It also captures the snapshot and the step by value, because the server keeps the handler after the loop iteration is over. Finally, a check inside a handler proves nothing if the handler never runs, so the test clears the recorded requests first and then requires at least one on the route.

@@ -1,5 +1,6 @@
 // `sync_workspace` against the fake backend on 127.0.0.1: the mirror rows it writes, the answer,
-// the event and the log lines; every failure leaves the previous mirror whole.
+// the event and the log lines; every failure leaves the previous mirror whole, a good answer after
+// failures still replaces it, and the old rows stay readable while an answer is awaited.
 #include <chrono>
 #include <functional>
 #include <string>
@@ -144,6 +145,34 @@
     }
     std::size_t changed_events() { return t.events().named("meetings:changed").size(); }
 
+    // A second, smaller workspace. It shares no id with kWorkspace, so a sync that wrote nothing
+    // cannot pass for one that landed.
+    static constexpr const char* kNextWorkspace = R"({
+      "configured": true,
+      "clients": [{"id": "c3", "name": "Cliente novo", "active": true}],
+      "projects": [{"id": "p3", "clientId": "c3", "title": "Projeto novo", "done": false,
+                    "members": [{"userId": "u4", "name": "Membro novo"}]}]
+    })";
+    // What mirror() gives once kNextWorkspace is stored.
+    static std::vector<std::vector<std::string>> next_mirror() {
+        return {
+            {"'c3'|'Cliente novo'|NULL|NULL|NULL|NULL|1"},
+            {"'p3'|'c3'|'Projeto novo'|NULL|NULL|NULL|0|NULL"},
+            {"'p3'|'u4'|'internal'|'Membro novo'|NULL|NULL|NULL|1|NULL"},
+        };
+    }
+    // Called last in a test of failures: a good answer must still replace the mirror. The failing
+    // cases alone cannot show it, since a sync that no longer works at all fails them too.
+    void expect_next_sync_lands() {
+        server.reply("GET", kRoute, Reply::text(kNextWorkspace, 200, "application/json"));
+        t.events().clear();
+        auto answer = sync();
+        ASSERT_TRUE(answer.has_value()) << answer.error().code;
+        EXPECT_EQ(answer->dump(), R"({"clients":1,"projects":1,"configured":true})");
+        EXPECT_EQ(mirror(), next_mirror());
+        EXPECT_EQ(changed_events(), 1u);
+    }
+
     // The server must be declared before the app: members are built in this order and the app's
     // options are made from the server. They are destroyed in reverse, so the backend outlives the
     // app that calls it.
@@ -258,10 +287,24 @@
     // The mirror is known to hold rows here, so a sync that wrongly emptied it would show as a
     // difference.
     const auto before = mirror();
-    // The required fields of a valid project without its braces. A case appends one broken list to
-    // it, so that list is the only reason for the refusal.
+    // The required fields of a valid project without its braces, and a whole valid client. What a
+    // case puts after them is the only thing wrong with it, and so the only reason for the refusal.
     const std::string project = R"("id": "p", "clientId": "c", "title": "t", "done": false)";
+    const std::string client = R"({"id": "c", "name": "n", "active": true})";
     const std::vector<std::pair<std::string, std::string>> cases = {
+        // A good record beside a broken one is refused with it. None of the good ones is in the
+        // mirror yet, so a record kept by mistake would show.
+        {"good client before a broken one", "{\"clients\": [" + client + R"(, {"id": "c4", "name": "n"}]})"},
+        {"good client with a broken project",
+         "{\"clients\": [" + client + R"(], "projects": [{"id": "p", "clientId": "c", "title": "t"}]})"},
+        {"good project before a broken one",
+         "{\"projects\": [{" + project + R"(}, {"id": "p4", "clientId": "c", "done": true}]})"},
+        {"good member before a broken one",
+         "{\"projects\": [{" + project + R"(, "members": [{"userId": "u", "name": "n"}, {"name": "x"}]}]})"},
+        {"good member with a broken contact",
+         "{\"projects\": [{" + project +
+             R"(, "members": [{"userId": "u", "name": "n"}], "contacts": [{"contactId": "k"}]}]})"},
+        {"cut after a good client", "{\"clients\": [" + client + "]"},
         {"duplicate top-level key", R"({"clients": [], "clients": []})"},
         {"duplicate client key", R"({"clients": [{"id": "c", "name": "n", "active": true, "name": "m"}]})"},
         {"duplicate members list", "{\"projects\": [{" + project + R"(, "members": [], "members": []}]})"},
@@ -306,6 +349,7 @@
                                        std::string_view(kWorkspaceTarget).size());
         EXPECT_EQ(lines[1], failed_line("não deu para buscar seus projetos"));
     }
+    expect_next_sync_lands();
 }
 
 TEST_F(SyncWorkspace, a_large_answer_ending_in_a_bad_byte_is_logged_as_a_short_excerpt) {
@@ -357,6 +401,8 @@
         EXPECT_EQ(workspace_lines(capture),
                   (std::vector<std::string>{failed_line("falha ao ler/gravar no banco local")}));
     }
+    // The connection that rolled back takes the next rewrite.
+    expect_next_sync_lands();
 }
 
 // Answers without a usable body: the status decides the code; a refused body is never read.
@@ -418,6 +464,46 @@
         EXPECT_TRUE(lines[0].starts_with(c.line)) << lines[0];
         EXPECT_EQ(lines[1], failed_line(text));
     }
+    // Neither the refusals nor the dropped connections keep a later request from getting through.
+    expect_next_sync_lands();
+}
+
+// The route's handler runs while the command waits for its answer, so what it reads is what a
+// screen would read at that moment.
+TEST_F(SyncWorkspace, the_old_mirror_stays_readable_until_the_answer_is_in) {
+    sign_in();
+    sync_main_workspace();
+    const auto first = mirror();
+    struct Step {
+        std::string name;
+        Reply reply;
+        bool lands;
+        std::vector<std::vector<std::string>> after;
+    };
+    // The order matters: each step starts from the mirror that the one before it left.
+    const std::vector<Step> steps = {
+        {"a refusal", Reply::empty(503), false, first},
+        {"an unreadable body", Reply::text("[]", 200, "application/json"), false, first},
+        {"the next workspace", Reply::text(kNextWorkspace, 200, "application/json"), true, next_mirror()},
+        // Three empty tables.
+        {"an empty workspace", Reply::text("{}", 200, "application/json"), true,
+         std::vector<std::vector<std::string>>(3)},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto before = mirror();
+        // The trace above belongs to the test's thread, so the handler names the step itself. A
+        // store locked during the request would block this read.
+        server.route("GET", kRoute, [this, before, step](const test::FakeRequest&) {
+            EXPECT_EQ(mirror(), before) << step.name;
+            return step.reply;
+        });
+        server.clear_requests();
+        EXPECT_EQ(sync().has_value(), step.lands);
+        // Without a request the handler would have compared nothing.
+        EXPECT_FALSE(server.requests_to(kRoute).empty());
+        EXPECT_EQ(mirror(), step.after);
+    }
 }
 
 TEST_F(SyncWorkspace, without_a_token_nothing_is_asked_and_the_answer_is_unauthorized) {
